The result printout can report success for a page that is empty or incomplete. If the page margins leave no printable area, or if recording a part of the window for the printer fails, the user is told nothing and finds out only from the paper or the PDF. A printer that fails in the middle of the page is also noticed only after the rest of the window has been drawn. In these cases the printout should stop, give the unfinished page up where the printer allows it, and return false with a fitting German reason. Pages that print properly today must stay as they are.

The function clientbereichDrucken checks the printer at two moments: when maler.begin opens the job, and when maler.end closes it. Everything between those two checks is taken on trust. It computes a scale factor, draws the window background and each visible child through zeichnen, and zeichnen returns void. If something goes wrong in between and the printer does not mind, the function returns true for a page that does not show the result.

The first gap is the scale factor. It is the smaller of the two ratios of printable extent to window extent, and nothing checks that the printable extent is positive. Take a window of 735 by 602 pixels and margins that leave a printable width of 0. Then 0 / 735 is 0, the minimum is 0, and maler.scale(0, 0) shrinks the whole window to nothing. With a width of -40 the factor is negative, so the drawing lands left of and above the origin, off the page. In both cases the painter can still end cleanly, and the caller hears that the printout succeeded.

The second gap is the recording in zeichnen. It constructs a QPainter on a QPicture, renders the widget into it and lets the destructor end it, so neither the start nor the end of the recording is looked at. If the painter does not become active, render has nothing to paint on, the picture stays empty, and drawPicture puts nothing on the page. One step panel would then be missing from an otherwise normal sheet. That is worse than an empty page, because someone may not notice it. It is a rare failure, but the return values are there and cost nothing to read.

The third gap concerns the printer state. It is queried only after maler.end(), so a printer that fails or is cancelled during the first child still gets all the others drawn. I also suspect that some print engines go back to Idle when the painter ends, in which case the late query misses the error altogether. Asking after each piece closes that hole, and it lets me take the reason from druckfehlerText while the printer is still in the state that caused it.

So zeichnen returns a bool and fills fehler, like the other functions here that can fail. The loop over the children moves into a fensterZeichnen of its own, which returns at the first piece that fails. I considered keeping the loop in place with a flag and a break, but the background is drawn before the loop and needs the same treatment, so early returns in a small function read better. This also keeps the life of OhneSchreibmarke as it is: the focus goes back when the drawing is over, whether it succeeded or not, and before the painter ends.

For the printable area I check printer_.width() and printer_.height() after maler.begin, not before it. Checking earlier would avoid opening a job at all, which is tempting. However, a printer that cannot be used may well report an extent of 0, and then the user would read about margins when the real trouble is the printer. With the check after begin, a printer that refuses the job still gets the text from druckfehlerText, exactly as now.

When the page is given up, the job is already open, and simply returning would let the QPainter destructor finish it and send half a window to the paper. A small seiteVerwerfen therefore calls printer_.abort() first and then ends the painter. Qt documents that a job cannot always be aborted, so I do not promise that nothing comes out. On an engine without abort the incomplete page or file may still appear, but the function then returns false with a reason. The reason is stored before seiteVerwerfen runs, because aborting may change the printer state that druckfehlerText reads.

Two new texts are needed, because druckfehlerText speaks for the printer and neither the empty area nor the failed recording is a printer error. One says that the margins leave no room, which the user can put right in the page setup. The other says that the window could not be recorded completely for printing. Both are plain German sentences, as the contract of clientbereichDrucken asks for a German reason.

For an ordinary page the result does not change. With the same window and a printable area of 740 by 1040, the factor is the smaller of about 1.007 and 1.728, so about 1.007, under the present lines and the new ones. The pieces are recorded, translated, scaled and played back in the same order, and the closing check after maler.end() keeps its condition and its text. With a printable width of 0, the present lines can return true, while the new ones return false with the text about the margins.

Callers need no change. The signature of ergebnisseiteDrucken stays, and the callers already pass a string for the reason and handle a bool. The contract of ergebnisDrucken says that the window gets its buttons, height and colours back whether or not printing succeeded, so a false from here is a case it already provides for.

A test should pin down the margins first, since that case can probably be set up with a PDF printer whose left and right margins together exceed the paper width: the result is false, the reason mentions the margins, and the window is back in its working state. A page with normal margins should still return true with an empty reason. A failing recording is hard to provoke without replacing Qt classes, so I would leave that path to reading rather than build a seam for it.

@@ -38,6 +38,12 @@
     QPointer<QWidget> fokus_;
 };
 
+// Why a page is given up although the printer itself took the job.
+constexpr const char* keinDruckbereich =
+    "Der bedruckbare Bereich der Seite ist leer: Die Seitenränder lassen keinen Platz.";
+constexpr const char* aufnahmeGescheitert =
+    "Das Fenster konnte nicht vollständig für den Druck aufgezeichnet werden.";
+
 class Fensterbogen : public Druckfenster {
   public:
     Fensterbogen(Korvaltei& fenster, QPrinter& printer) : fenster_(fenster), printer_(printer) {}
@@ -55,20 +61,21 @@
             fehler = druckfehlerText(printer_);
             return false;
         }
+        // Margins that fill the paper leave nothing to scale the window to: the page would come
+        // out empty.
+        if (printer_.width() <= 0 || printer_.height() <= 0) {
+            fehler = keinDruckbereich;
+            seiteVerwerfen(maler);
+            return false;
+        }
         const double faktor = std::min(double(printer_.width()) / fenster_.width(),
                                        double(printer_.height()) / fenster_.height());
         maler.scale(faktor, faktor);
-        {
-            const OhneSchreibmarke ohne(fenster_);
-            zeichnen(maler, fenster_, QWidget::DrawWindowBackground);
-            for (QObject* kind : fenster_.children()) {
-                auto* widget = qobject_cast<QWidget*>(kind);
-                if (widget && !widget->isWindow() && !widget->isHidden())
-                    zeichnen(maler, *widget, QWidget::DrawChildren);
-            }
+        if (!fensterZeichnen(maler, fehler)) {
+            seiteVerwerfen(maler);
+            return false;
         }
-        if (!maler.end() || printer_.printerState() == QPrinter::Error ||
-            printer_.printerState() == QPrinter::Aborted) {
+        if (!maler.end() || druckerGescheitert()) {
             fehler = druckfehlerText(printer_);
             return false;
         }
@@ -76,16 +83,45 @@
     }
 
   private:
+    bool druckerGescheitert() const {
+        return printer_.printerState() == QPrinter::Error ||
+               printer_.printerState() == QPrinter::Aborted;
+    }
+
+    // Gives up the page begun on the printer, so that an incomplete one is not printed where the
+    // printer can still drop the job. Aborting may change the printer's state: take the reason
+    // from it before.
+    void seiteVerwerfen(QPainter& maler) {
+        printer_.abort();
+        maler.end();
+    }
+
+    // The window's background and its visible children; stops at the first piece that fails, then
+    // false with a German reason.
+    bool fensterZeichnen(QPainter& maler, std::string& fehler) {
+        const OhneSchreibmarke ohne(fenster_);
+        if (!zeichnen(maler, fenster_, QWidget::DrawWindowBackground, fehler)) return false;
+        for (QObject* kind : fenster_.children()) {
+            auto* widget = qobject_cast<QWidget*>(kind);
+            if (!widget || widget->isWindow() || widget->isHidden()) continue;
+            if (!zeichnen(maler, *widget, QWidget::DrawChildren, fehler)) return false;
+        }
+        return true;
+    }
+
     // Widgets render straight onto a printer only as one screen-resolution bitmap; recorded as a
     // picture first they keep their text and lines, sharp and searchable in a PDF. Each of the
     // window's direct children is recorded on its own at the picture's origin: recorded at any
     // other place, a nested widget such as the grid's viewport gets a shifted paint region from
     // Qt and the grid loses its lines.
-    void zeichnen(QPainter& maler, QWidget& widget, QWidget::RenderFlags art) {
+    bool zeichnen(QPainter& maler, QWidget& widget, QWidget::RenderFlags art, std::string& fehler) {
         QPicture bild;
-        {
-            QPainter aufnahme(&bild);
-            widget.render(&aufnahme, QPoint(), QRegion(), art);
+        QPainter aufnahme;
+        const bool begonnen = aufnahme.begin(&bild);
+        if (begonnen) widget.render(&aufnahme, QPoint(), QRegion(), art);
+        if (!begonnen || !aufnahme.end()) {
+            fehler = aufnahmeGescheitert;
+            return false;
         }
         maler.save();
         if (&widget != &fenster_) maler.translate(widget.pos());
@@ -94,6 +130,11 @@
                     double(bild.logicalDpiY()) / printer_.logicalDpiY());
         maler.drawPicture(0, 0, bild);
         maler.restore();
+        if (druckerGescheitert()) {
+            fehler = druckfehlerText(printer_);
+            return false;
+        }
+        return true;
     }
 
     Korvaltei& fenster_;
